The message sink tests should pin down when a notice arrives and whose sink gets it. Today the writer's notices are compared only after the workbook is closed and destroyed, so a writer that held them back until then would pass. The silent case covers only the 97 writer and two workbook refusals. Neither two writers open together nor a writer with its own sink beside the export is tried. Please check the notices after each of the six refusals, run the silent case for both file versions with the same kinds of refusal, and show that notices stay with the sink of the object that refused. Existing checks must stay.

The writer promises that each notice goes to the sink at the moment it arises, in order, and that without a sink only the result says that something failed. The tests cover the order and the wording well, but they are weak on the moment and on which sink receives a notice. Both matter to whoever sets a sink, because a box that appears long after the refused call, or that belongs to another file, misleads the operator.

The first gap is in the long writer test. It provokes six refusals, closes the workbook, lets the block end so that the writer is destroyed, and only then calls `expectTold(c.expected)`. That single comparison sees the finished list. It cannot tell a notice handed over during the refusing call from one stored and delivered by `of_close` or by the destructor.

Take the very first call as an example. `book->of_create(QString())` must answer -1 and tell that no file name was given. Suppose a writer queued that notice and flushed the queue on closing. Under the present lines the result is -1, the final list holds six entries in the right order, and the test passes. With a check directly after the call, the list holds 0 entries where 1 is expected, so the count assertion fails there.

I want this check to accumulate rather than start afresh after every refusal. Clearing `told` between calls would also work, but the comparison of the whole sequence at the end would then have nothing left to compare. Instead, a helper takes the expected list and a count, and requires that exactly the first `count` notices have arrived. After the 32-character sheet name the count is 2, after the duplicate 3, after colour 70 it is 4, after the one-cell merge 5 and after zoom 5 it is 6. The comparison after destruction stays and still catches anything extra told by the last write or by closing.

Because each prefix is compared in full, a surplus notice is caught as well as a missing one. If the successful `of_write(0, 0, 1.5, nullptr)` told something, the check after the merge would find 6 entries instead of 5. The helper also receives a short text naming the refusal and puts it in a `SCOPED_TRACE`. Otherwise the failure would point at a line inside the helper and leave the reader to work out which of the six calls was meant.

The second gap is the test without a sink. It builds one `n_xls_workbook_v97` and tries only the missing file name and zoom 401. The two file versions word their refusals differently, and each overrides `of_create`, `of_add_worksheet` and `of_set_custom_color`, so the 97 version staying silent says little about version 5. A box left in the version 5 code for a duplicate sheet name would probably show up in the test with a sink, but the behaviour without one would remain unproven.

I therefore run that test over one workbook of each version and give it the same kinds of refusal as the long test: a missing name, a long sheet name, a repeated sheet name, colour 70, a one-cell merge and a zoom out of range. The zoom stays at 401, which keeps the upper side of the 10-400 range covered while the long test covers the lower side with 5. The sheet made without a name stays too. The refused sheet names answer null rather than -1, so the comment there has to mention both forms.

Each of these two workbooks gets its own file name from a running number, so the second never replaces the first. The file path doubles as the trace text. After closing I also check that the file is not empty, as the long test does, because dropping a notice must not cost the caller the file. The unknown packing letter is independent of the file version, so that check stays once, after the loop.

The third gap is ownership. Every present test has at most one sink, and it always appends to `told`. If the sink were shared between workbooks, say as a static, the last one set would win and none of these tests would notice. With two writers open at the same time, one of each version, and refusals that alternate between them, the mix-up becomes visible. Under such a shared sink the 97 writer's list would be empty and the other would hold 4 notices, whereas each must hold exactly 2.

In that test I use one refusal by the workbook itself, the colour index, and one by its sheet, the zoom. A sheet tells through its workbook, so this covers both routes to the sink. The wordings of the two versions differ for both refusals: the 97 text gives 64 as the upper bound of the colour index and the version 5 text gives 63. Swapped notices therefore fail on their text even when the counts are right. The literal texts are the ones the long test already expects, so no new wording is assumed.

To support this, the fixture's `sink` and `expectTold` need a form that works on a given list. I keep the existing forms without that argument and let them forward with `told`, so the packer test and the final comparison in the long test read as before. The lambda then holds a reference to the list, so a local list must be declared before the workbook that reports to it and thereby outlive it. A second fixture member would avoid that condition, but it would sit unused in most tests.

The export test has the same weakness in a smaller form. Its comment says the stop goes to the export's own sink and the writer is left untouched, but the writer there has no sink at all, so a stop sent to both would go unnoticed. I give the writer a separate list and require it to be empty after the null report is refused with -1. Then I ask the writer itself for a file without a name. That must answer -1, put one notice in the writer's list and leave the export's list at one entry, which shows that the writer's sink was not replaced along the way.

I considered turning the long test into a value-parameterised one, so that each version would appear as a case of its own. That would change the test names and move the whole table of wordings without checking anything more, and `SCOPED_TRACE(c.version)` already names the version in a failure. Leaving the table where it is keeps the change about moment and ownership.

None of this asks for new behaviour from the writer or the export. The results and the texts are those that the tests already require, and the timing follows from the documented contract of the sink. What I cannot derive from that contract I leave out: for instance, whether a cell outside the sheet, answered with -2, also tells a notice would have to be checked before a test could expect either.

@@ -62,18 +62,27 @@
   // find it unchanged.
   void SetUp() override { previous = rt::setUi(std::make_unique<NoUi>()); }
   void TearDown() override { rt::setUi(std::move(previous)); }
-  // The sink appends notices to told in arrival order. expectTold checks the count first, then
-  // each entry.
-  n_xls_message_sink sink() {
-    return [this](const rt::Notice& m) { told.push_back({m.title, m.text, m.icon}); };
-  }
-  void expectTold(const std::vector<Told>& expected) {
-    ASSERT_EQ(told.size(), expected.size());
+  // The sink appends notices in arrival order to told, or to the list given, which must outlive
+  // the sink's user.
+  n_xls_message_sink sink() { return sink(told); }
+  static n_xls_message_sink sink(std::vector<Told>& into) {
+    return [&into](const rt::Notice& m) { into.push_back({m.title, m.text, m.icon}); };
+  }
+  // expectTold checks the count first, then each entry, of told or of the list given.
+  void expectTold(const std::vector<Told>& expected) { expectTold(told, expected); }
+  static void expectTold(const std::vector<Told>& got, const std::vector<Told>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(told[i].title, expected[i].title) << i;
-      EXPECT_EQ(told[i].text, expected[i].text) << i;
-      EXPECT_EQ(told[i].icon, expected[i].icon) << i;
+      EXPECT_EQ(got[i].title, expected[i].title) << i;
+      EXPECT_EQ(got[i].text, expected[i].text) << i;
+      EXPECT_EQ(got[i].icon, expected[i].icon) << i;
     }
+  }
+  // Exactly the first count of the expected notices have arrived by now; after names the refusal
+  // just provoked.
+  void expectToldSoFar(const std::vector<Told>& expected, int count, const char* after) {
+    SCOPED_TRACE(after);
+    expectTold(std::vector<Told>(expected.begin(), expected.begin() + count));
   }
   std::unique_ptr<rt::Ui> previous;
   std::vector<Told> told;
@@ -117,19 +126,27 @@
       std::unique_ptr<n_xls_workbook> book = c.make();
       book->of_set_message_sink(sink());
       // Refused in order: no name, a 32-character sheet name, a duplicate, colour 70, a one-cell
-      // merge and zoom 5. The writes between them succeed.
+      // merge and zoom 5. The writes between them succeed. Each notice has arrived when the
+      // refusing call returns.
       EXPECT_EQ(book->of_create(QString()), -1);
+      expectToldSoFar(c.expected, 1, "no file name");
       ASSERT_EQ(book->of_create(file), 1);
       EXPECT_EQ(book->of_addworksheet(QString(32, QChar('x'))), nullptr);
+      expectToldSoFar(c.expected, 2, "long sheet name");
       n_xls_worksheet* sheet = book->of_addworksheet(QStringLiteral("a"));
       ASSERT_NE(sheet, nullptr);
       EXPECT_EQ(book->of_addworksheet(QStringLiteral("a")), nullptr);
+      expectToldSoFar(c.expected, 3, "repeated sheet name");
       EXPECT_EQ(book->of_set_custom_color(70, 0, 0, 0), -1);
+      expectToldSoFar(c.expected, 4, "colour 70");
       EXPECT_EQ(sheet->of_write(0, 0, 1.5, nullptr), 1);
       EXPECT_EQ(sheet->of_merge_write(2, 2, 2, 2, 1.0, nullptr), -1);
+      expectToldSoFar(c.expected, 5, "one-cell merge");
       EXPECT_EQ(sheet->of_set_zoom(5), -1);
+      expectToldSoFar(c.expected, 6, "zoom 5");
       EXPECT_EQ(sheet->of_write(1, 0, 2.5, nullptr), 1);
-      // The writer is destroyed when the block ends, before notices and file size are checked.
+      // The writer is destroyed when the block ends, before the whole list and the file size are
+      // checked.
       EXPECT_EQ(book->of_close(), 1);
     }
     expectTold(c.expected);
@@ -138,17 +155,56 @@
 }
 
 TEST_F(MessageSink, WithoutASinkTheRefusalIsOnlyItsResult) {
-  // With no sink, NoUi records nothing, so each refusal is only its -1.
-  n_xls_workbook_v97 book;
-  EXPECT_EQ(book.of_create(QString()), -1);
-  ASSERT_EQ(book.of_create(dir.filePath(QStringLiteral("n.xls"))), 1);
-  n_xls_worksheet* sheet = book.of_addworksheet();
-  ASSERT_NE(sheet, nullptr);
-  EXPECT_EQ(sheet->of_set_zoom(401), -1);
-  EXPECT_EQ(book.of_close(), 1);
+  // With no sink, NoUi records nothing, so each refusal is only its -1 or its null sheet, in
+  // both file versions; the file is still written.
+  const std::unique_ptr<n_xls_workbook> books[] = {std::make_unique<n_xls_workbook_v97>(),
+                                                   std::make_unique<n_xls_workbook_v5>()};
+  int number = 0;
+  for (const std::unique_ptr<n_xls_workbook>& book : books) {
+    const QString file = dir.filePath(QStringLiteral("n%1.xls").arg(++number));
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(book->of_create(QString()), -1);
+    ASSERT_EQ(book->of_create(file), 1);
+    EXPECT_EQ(book->of_addworksheet(QString(32, QChar('x'))), nullptr);
+    n_xls_worksheet* sheet = book->of_addworksheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_NE(book->of_addworksheet(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(book->of_addworksheet(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(book->of_set_custom_color(70, 0, 0, 0), -1);
+    EXPECT_EQ(sheet->of_merge_write(2, 2, 2, 2, 1.0, nullptr), -1);
+    EXPECT_EQ(sheet->of_set_zoom(401), -1);
+    EXPECT_EQ(book->of_close(), 1);
+    EXPECT_GT(QFileInfo(file).size(), 0);
+  }
   n_xls_subroutines_v97 sub;
   // An unknown letter for a double still answers 8 zero bytes.
   EXPECT_EQ(sub.of_pack('x', 1.0), QByteArray(8, '\0'));
+}
+
+// Two writers open at once: each notice goes to the sink of the writer that refused.
+TEST_F(MessageSink, WritersOpenTogetherKeepTheirNoticesApart) {
+  std::vector<Told> by5;
+  n_xls_workbook_v97 book97;
+  n_xls_workbook_v5 book5;
+  book97.of_set_message_sink(sink());
+  book5.of_set_message_sink(sink(by5));
+  ASSERT_EQ(book97.of_create(dir.filePath(QStringLiteral("t97.xls"))), 1);
+  ASSERT_EQ(book5.of_create(dir.filePath(QStringLiteral("t5.xls"))), 1);
+  n_xls_worksheet* sheet97 = book97.of_addworksheet();
+  n_xls_worksheet* sheet5 = book5.of_addworksheet();
+  ASSERT_NE(sheet97, nullptr);
+  ASSERT_NE(sheet5, nullptr);
+  // The refusals alternate: first the workbooks' own, then their sheets'.
+  EXPECT_EQ(book97.of_set_custom_color(70, 0, 0, 0), -1);
+  EXPECT_EQ(book5.of_set_custom_color(70, 0, 0, 0), -1);
+  EXPECT_EQ(sheet97->of_set_zoom(5), -1);
+  EXPECT_EQ(sheet5->of_set_zoom(5), -1);
+  expectTold({{"错误", "颜色 index70 超出范围 : 8 <= index <= 64", Icon::Information},
+              {"错误", "缩放比例范围是: 10-400", Icon::StopSign}});
+  expectTold(by5, {{"错误", "颜色索引 70 超出范围 : 8 <= index <= 63", Icon::Information},
+                   {"错误", "缩放比例范围是从 : 10-400", Icon::StopSign}});
+  EXPECT_EQ(book97.of_close(), 1);
+  EXPECT_EQ(book5.of_close(), 1);
 }
 
 TEST_F(MessageSink, ThePackerTellsAnUnknownLetter) {
@@ -164,11 +220,18 @@
 
 // The export's stop goes to its own sink; the writer it was given is left untouched.
 TEST_F(MessageSink, TheExportTellsWhyItStops) {
+  std::vector<Told> byWriter;
   n_xls_workbook_v97 writer;
+  writer.of_set_message_sink(sink(byWriter));
   n_dwr_service svc;
   svc.of_set_message_sink(sink());
   // A null report ends of_create with -1 and one notice, before any file exists.
   EXPECT_EQ(svc.of_create(nullptr, &writer, dir.filePath(QStringLiteral("e.xls"))), -1);
   expectTold({{"错误", "报表为空", Icon::StopSign}});
+  EXPECT_TRUE(byWriter.empty());
+  // The writer's own refusal still goes to the writer's sink and not to the export's.
+  EXPECT_EQ(writer.of_create(QString()), -1);
+  expectTold(byWriter, {{"错误", "没有指定文件名称", Icon::StopSign}});
+  EXPECT_EQ(told.size(), 1u);
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("e.xls"))));
 }
